Loading a data asset that names itself in one of its fields, directly or through other assets, never finishes: each asset starts loading the next until the stack runs out and the program crashes. Such a loop is a content mistake, and it should be reported like other bad content, with a ContentError that says which files form the loop. This should hold both for assets that scene fields name and for assets loaded by folder. Assets that name others without a loop must load as before, and a corrected file must load at the next request.

SharedAsset looks the file up in byFile, and if it is not there it calls LoadAssetFile and records the result afterwards. LoadAssetFile creates the object and hands the remaining JSON to FromJson. FieldTraits<std::shared_ptr<DataAsset>>::Read, in turn, calls Resources::SharedAsset for the path it is given. So a data asset with a field of that type leads back into SharedAsset while its own load is still running. FromJson itself is defined elsewhere, but it probably reads its fields through these traits, because Fields.h describes one field list serving both scene loading and the data-asset JSON form.

That re-entry is harmless as long as the assets form a tree or share a common dependency. It breaks when they form a loop. The table is filled only after a successful load, so an asset that is half read is not in it. A request for that asset therefore looks like a first request and starts the whole load again. Nothing in the present lines ends this.

Take a content folder called content, where a.asset has a field with the value "b" and b.asset has a field with the value "a". Today SharedAsset("a") misses in byFile, reads content/a.asset and reaches SharedAsset("b"). That misses as well, reads content/b.asset and reaches SharedAsset("a"), which misses again because a is not recorded yet. The calls nest until the stack overflows. No exception is thrown, so the catch blocks in LoadAssetFile and in Read never get a chance to name a file.

One tempting solution is to record the asset before its fields are read, so that the inner request finds it and the loop closes. I decide against that. The inner asset would receive an object whose fields are not filled in yet. Worse, if a then failed on a later field, b would already be recorded and would hold a broken a. The present rule that a failed file is tried again at the next request would then need an undo across several assets. A loop is better treated as bad content, which ContentError.h promises to answer with a message and never a crash.

The check belongs in LoadAssetFile and not in SharedAsset, because the bulk route also goes through LoadAssetFile. If LoadAssets reads a.asset and that asset names itself, the outer load never passes through SharedAsset. A check placed only there would see the loop one round late and would leave the outer load out of its list. In LoadAssetFile, both routes are covered by the same test.

I keep a list of the files being loaded, outermost first, in FilesInLoad. A small class, LoadInProgress, adds the file in its constructor and removes it in its destructor. Using a destructor matters, because most ways out of LoadAssetFile other than success are exceptions. If a file stayed in the list after a failure, a later request for it would be wrongly reported as a loop. When the constructor itself throws, it has not pushed anything and the destructor does not run, so the list stays balanced.

The list is thread_local. A loop is a property of one call stack, and two threads that load the same folder in bulk are not a loop. With a plain static list, one of them could be refused for a file that the other is still reading, and the two would also modify the same vector. The shared table has no locking either, but I do not want the bulk route to gain shared state that it does not need.

With the new lines, the same a and b example stops at the second request for a. FilesInLoad holds content/a.asset and content/b.asset, std::find returns the first of them, and the constructor throws "content/a.asset: the asset needs itself to load: content/a.asset -> content/b.asset -> content/a.asset". Read turns this into a field error, and the catch in LoadAssetFile puts the file name in front at each level, provided that FromJson reports the field error as a ContentError, as its declaration says it does for a bad text.

Those prefixes already mention each file on the way in, so the explicit list may look redundant. It is useful when the loop is entered from outside. If x.asset names a, the prefixes start with x, although x is not part of the loop. Because the list in the message starts at the position where the repeated file was found, it still reads a, b, a and leaves x out. That tells a content author which files to correct.

Paths are compared after lexically_normal. If a.asset names "./a", the second request is for content/./a.asset, which normalises to content/a.asset and matches at once. Without this the loop would still end, but one round later and with a longer message. I leave the key of byFile as it is, since how the table treats different spellings is a separate matter from loops.

Assets without a loop keep their results. If a names b and c, and both name d, then d is loaded, removed from the list and recorded while b is being read, so c finds it in byFile. The lookup in byFile also still comes before LoadAssetFile, so naming an asset that the table already holds under that path never reaches the new check. The only inputs that get a different answer are those that recursed without end before.

A test needs an asset type with a std::shared_ptr<DataAsset> field. It should check that an asset naming itself and a pair naming each other both throw ContentError, through SharedAsset and through LoadAssets, and that the message contains both files of the pair. It should also check that the shared dependency d above comes back as one object. Finally, it should rewrite one file of a failed pair without the reference and request it again, which pins down that nothing is left behind in the list or the table.

@@ -3,13 +3,16 @@
  * those that scene fields name. The bulk loaders list files, sort them in natural order and parse
  * each into a new object on every call. SharedAsset instead goes through a process-wide table,
  * which the field traits use to turn a path into an asset and back. Both routes for data assets
- * end in LoadAssetFile, so they report the same errors.
+ * end in LoadAssetFile, so they report the same errors. One of these is a loop of assets that name
+ * one another: the fields of an asset are read before it is complete, so such a load could never
+ * finish.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "engine/core/Paths.h"
 
@@ -76,7 +79,38 @@
 }
 
 namespace {
+// The files whose assets are being read, outermost first. There is more than one when an asset
+// names another in a field, as the named asset is loaded while the first is still being read. Each
+// thread has its own list: two threads that read the same file are no loop.
+std::vector<std::filesystem::path>& FilesInLoad() {
+  thread_local std::vector<std::filesystem::path> files;
+  return files;
+}
+
+// Keeps a file in FilesInLoad while its asset is being read, and takes it out again however the
+// load ends. Throws ContentError if the file is there already, because its asset then needs itself.
+class LoadInProgress {
+ public:
+  explicit LoadInProgress(const std::filesystem::path& f) {
+    auto& files = FilesInLoad();
+    // Fields may spell one path in several ways, such as "a" and "./a".
+    std::filesystem::path file = f.lexically_normal();
+    const auto first = std::find(files.begin(), files.end(), file);
+    if (first != files.end()) {
+      // Files before the first match only lead to the loop and are no part of it.
+      std::string loop;
+      for (auto it = first; it != files.end(); ++it) loop += it->string() + " -> ";
+      throw ContentError(f.string() + ": the asset needs itself to load: " + loop + file.string());
+    }
+    files.push_back(std::move(file));
+  }
+  ~LoadInProgress() { FilesInLoad().pop_back(); }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+};
+
 std::shared_ptr<DataAsset> LoadAssetFile(const std::filesystem::path& f) {
+  const LoadInProgress loading(f);
   Json j = SceneLoader::ReadJsonFile(f);
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
     throw ContentError(f.string() + ": an asset must be an object with a \"type\" text");
@@ -93,7 +127,8 @@
   try {
     asset->FromJson(j.dump());
   } catch (const ContentError& e) {
-    // The asset does not know its file, so the name is added here.
+    // The asset does not know its file, so the name is added here. An error in an asset that this
+    // one names already begins with the other file, and the message then shows the way to it.
     throw ContentError(f.string() + ": " + e.what());
   }
   return asset;
@@ -140,12 +175,14 @@
 std::shared_ptr<DataAsset> Resources::SharedAsset(const std::string& pathWithoutEnding) {
   const auto file = Paths::ContentDir() / (pathWithoutEnding + ".asset");
   auto& lib = Shared();
+  // An asset that is still being read is not found here. A request for it goes on to
+  // LoadAssetFile, which reports the loop.
   if (auto it = lib.byFile.find(file.string()); it != lib.byFile.end()) return it->second;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) throw ContentError("no asset file " + file.string());
   auto asset = LoadAssetFile(file);
   // Recorded only after a successful load, so a file that failed is tried again at the next
-  // request.
+  // request, and no asset is ever handed out with just some of its fields read.
   lib.byFile.emplace(file.string(), asset);
   lib.paths[asset.get()] = pathWithoutEnding;
   return asset;
@@ -167,7 +204,7 @@
     a = Resources::SharedAsset(j.get<std::string>());
   } catch (const ContentError& e) {
     // Passed on as a field error, which lets the scene loader add the object and component that
-    // hold the path.
+    // hold the path. If another asset holds the path, LoadAssetFile adds the file of that asset.
     FieldFail(e.what());
   }
 }
